`zelct diff` in its JSON output says where each change stands in NEW only. For a value the device no longer holds, that place is merely the object or array in NEW around it, so a reader has to search OLD by hand. The pointer does not settle it either, since the device may hold a list in another order than the file. Each change in the command's JSON result should also carry its place in OLD as "old-line" and "old-column", following the rules that "line" and "column" follow for NEW. Text lines and exit codes stay as they are.

A change reported by `diffFiles` has two sides, but only one of them gets a place. `placeChanges` is called with `after.loaded.document` and `after.loaded.source`, so `line` and `column` always refer to NEW's file. `changesJson` then writes them as "line" and "column", and nothing in the result says where the value stood in OLD. The held value from OLD is there under "old", yet the reader has to find it in the file unaided.

This hurts most for a removed value. NEW does not have it, so the place falls back to the nearest object or array that holds it, which is the best NEW can offer. The line the reader really wants is in OLD, where the value still stands. The pointer is a weak substitute, because it counts positions in what the device holds. A set is written back in its own order, so "/2" in the held document need not be the third element of the file.

Everything needed is already at hand in `diffFiles`. `before` is an `UnderstoodFile` like `after`, so it has a loaded document and its source text, and `heldDocument(kind, before.outcome)` is already computed as an argument to `heldChanges`. The lookup is symmetric as well: `sourceNode` takes a file's document, the held document and a path, and `placeOf` turns the node into a position. Only the held document from OLD has to be kept in a variable, so that it serves both the comparison and the lookup.

The direct alternative is two more fields in `Change`, filled next to `line` and `column`. I prefer not to widen that struct: its place is defined as the one in NEW, and the tests call `heldChanges`, `placeChanges` and `changesJson` separately on such changes. Calling `placeChanges` a second time on a copy of the vector would also work, but it would copy every held value and leave a vector whose `line` means something other than its description. Pulling the two-step lookup into `placeOfHeld` and calling it from both sides is smaller and clearer.

So `changesJson` keeps its signature and its members, and `diffFiles` completes the object before it hands it to the printer. `addOldPlaces` walks the "changes" array by index. That is safe because `changesJson` appends exactly one item per change, in the vector's order, so item `i` belongs to `changes[i]`. The rule that a place is written only when its line is above 0 moves into `addPlace`, which both pairs of members use, so an unknown place is left out on either side instead of appearing as 0.

Take a change where OLD has "state": "Enabled" on line 4, column 5, and NEW has "state": "Disabled" on line 9, column 5, in the first element of a list. At present the item has the pointer "/0/state", the change "changed", the old and new values, "line" 9 and "column" 5. With the new code it has all of that plus "old-line" 4 and "old-column" 5. A viewer can then open both files at the right spot.

Now take a list of three elements in OLD and the first two of them in NEW, with the third element of OLD starting at line 14, column 3, and NEW's array starting at line 1, column 1. The change is "removed" at "/2". Its "line" and "column" are 1 and 1, the array in NEW, and that is all the present result offers. The new result adds "old-line" 14 and "old-column" 3, which is the element itself.

The opposite case is a value held only from NEW. OLD has no such node, so its place there is the innermost object or array that would hold it, just as NEW's place works for a removed value. I could leave the members out for "added", but the enclosing place shows where the value is missing, and one rule for both files is easier to rely on. The same fallback helps when the device holds a default that OLD never wrote: the place is then the object lacking the member.

The cost is one more `sourceNode` lookup per change, so placing takes roughly twice the work it does now, and nothing is computed when there are no changes. The text lines still come from `changesText(newFile, changes)` with NEW's place, and the return value still depends only on whether `changes` is empty. The machine formats receive the object with two extra members per item. They probably pass it on or pick members by name, but that still has to be checked.

A test should run `diffFiles` on two files whose members stand on different lines and check both pairs of numbers for a changed value. It should also cover a removed element, where "old-line" names the element and "line" the enclosing array, and an added one, where the roles are swapped. A list that the device reorders is worth a case too, since there the place cannot be guessed from the pointer. The text form should be compared in the same runs to pin that it keeps NEW's place alone.

@@ -145,6 +145,16 @@
     std::vector<Change>& changes_;
 };
 
+// Where a file has what the device holds at `path`: `document` is the file's own document, `held`
+// what the device holds from it.
+Position placeOfHeld(const Json::Value& document, const Json::Value& held,
+                     const SourceText* source, const JsonPath& path) {
+    // sourceNode finds the node in the file's document for the held path. placeOf gives the
+    // member's own place, or that of the nearest object or array holding it.
+    const SourceNode node = sourceNode(document, held, path);
+    return placeOf(source, *node.node, node.member);
+}
+
 // `held` false prints the side as absent. Otherwise a non-null kept value appends its kind name
 // and number to the shown value.
 std::string heldText(const Json::Value& value, const Json::Value& kept, bool held) {
@@ -168,6 +178,28 @@
             '\n';
     }
     return text;
+}
+
+// Writes a place under the two names given; an unknown place writes neither.
+void addPlace(Json::Value& item, const char* lineName, const char* columnName,
+              const Position& place) {
+    if (place.line > 0) {
+        item[lineName] = place.line;
+        item[columnName] = place.column;
+    }
+}
+
+// Gives each change in `json`, as changesJson wrote it, its place in OLD's file: "old-line" and
+// "old-column". A value held only from NEW gets the object or array of OLD that would hold it.
+void addOldPlaces(Json::Value& json, const std::vector<Change>& changes,
+                  const UnderstoodFile& old, const Json::Value& held) {
+    // changesJson appends one item per change, in order, so both are walked by one index.
+    Json::Value& items = json["changes"];
+    for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+        const Position place =
+            placeOfHeld(old.loaded.document, held, old.loaded.source.get(), changes[i].path);
+        addPlace(items[i], "old-line", "old-column", place);
+    }
 }
 
 // The file as the device understands it, after its log lines and, when it cannot be used, the
@@ -215,10 +247,7 @@
 void placeChanges(std::vector<Change>& changes, const Json::Value& document,
                   const Json::Value& held, const SourceText* source) {
     for (Change& change : changes) {
-        const SourceNode node = sourceNode(document, held, change.path);
-        // sourceNode finds the node in NEW's document for the held path. placeOf gives the
-        // member's own place, or that of the nearest object or array holding it.
-        const Position place = placeOf(source, *node.node, node.member);
+        const Position place = placeOfHeld(document, held, source, change.path);
         change.line = place.line;
         change.column = place.column;
     }
@@ -250,10 +279,7 @@
         if (change.type != Change::Type::Removed) {
             item["new"] = change.after;
         }
-        if (change.line > 0) {
-            item["line"] = change.line;
-            item["column"] = change.column;
-        }
+        addPlace(item, "line", "column", Position{change.line, change.column});
         // keptTexts sets both kept values together, so testing one is enough.
         if (!change.beforeKept.isNull()) {
             item["old-kept"] = change.beforeKept;
@@ -275,11 +301,15 @@
         after.outcome.status == Outcome::Status::Unusable) {
         return exitCodeOf(Outcome::Status::Unusable);
     }
-    // NEW's held document is built once and used both for comparing and for placing the changes.
-    const Json::Value held = heldDocument(kind, after.outcome);
-    std::vector<Change> changes = heldChanges(kind, heldDocument(kind, before.outcome), held);
-    placeChanges(changes, after.loaded.document, held, after.loaded.source.get());
-    printer.result(changesJson(kind, oldFile, newFile, changes), changesText(newFile, changes));
+    // Each held document is built once and used both for comparing and for placing the changes in
+    // the file it comes from.
+    const Json::Value beforeHeld = heldDocument(kind, before.outcome);
+    const Json::Value afterHeld = heldDocument(kind, after.outcome);
+    std::vector<Change> changes = heldChanges(kind, beforeHeld, afterHeld);
+    placeChanges(changes, after.loaded.document, afterHeld, after.loaded.source.get());
+    Json::Value json = changesJson(kind, oldFile, newFile, changes);
+    addOldPlaces(json, changes, before, beforeHeld);
+    printer.result(json, changesText(newFile, changes));
     return changes.empty() ? 0 : 1;
 }
 
